RowCombineTests.cpp checks the interaction handlers' row forms only through drawing loops, which leaves gaps. Drawing a picture onto itself runs under a single processor binding, its row lengths stay close to the picture's width, and it never compares the pattern counter. Which channel values meet is left to random pictures.

Please cover the row forms directly for modes 1 to 10, in the portable and the best tier: short lengths including none, each start position within four pixels, overlapping rows, and every pair of channel values. The self-drawing test should cover both tiers and the counter too.

The contract for these handlers is strict. A row call must leave exactly what the pixel calls in ascending order would leave, also when the two rows overlap, and a count of zero must do nothing. The present tests approach that contract from outside, by drawing bitmaps with a handler whose row form is found and again with the same handler hidden behind PixelByPixel. That is the right check for the loops, but a weak one for the row routines themselves.

The clearest gap is in DrawingOntoItselfEqualsPixelByPixelCalls. It opens no TierScope, so it runs under whatever binding is in force by default, which is presumably the best tier. EveryModeAndLoopEqualsPixelByPixelCalls runs under tierPortable and Tiers().back(), yet the overlap promise applies to the portable forms just as much. A portable loop that reads ahead would therefore pass the self-drawing test unnoticed.

The same test also covers a narrow range of lengths. The picture is 23 pixels wide and dx runs from -4 to 4, so after clipping each row call can cover 19 to 23 pixels at most. Overlapping rows shorter than one group of four, or rows of 24 pixels and more, do not occur there. Those are the cases where a vector loop and its scalar tail divide the work differently.

Its third weakness is the counter. Take the pattern mode with dx and dy both 0: every pixel is combined with itself, so the picture is the same whether or not B takes F. The 23 by 5 picture gives 115 pixel calls, an odd number, and a row form that forgot to advance its counter would still satisfy the present pixel comparison. Comparing PatternCounter on both sets after each draw catches that at once.

For the direct checks I want one small fixture that owns two TColorInteraction sets, one driven by CombineRow and one by calls of the event. Two sets are necessary because the pattern handler carries state, and sharing one set would let each form disturb the other's phase. The fixture is not copyable, since the handlers are bound to the sets inside it and a copy would still refer to the first object.

I let both rows live in one buffer, addressed by a start for F and a start for B. With the starts far apart this is the ordinary case, and with the starts close together it is the overlapping case, so the same code serves both. The whole buffers are compared afterwards, not just the combined pixels. A row form that writes before or past its range is therefore reported as well.

The alternative is to add more bitmap sizes and offsets to the existing drawings. I decide against it because clipping and resampling determine the actual row lengths, so the coverage would remain indirect. A failure would also leave open whether the loop or the row routine is wrong. Calling CombineRow on the combiner that FindRowCombiner returns uses only the declared interface and separates the two questions.

For lengths I take 0 to 33. That covers no pixels at all, every tail of a four-pixel group, and the lengths around eight, sixteen and thirty-two pixels, where an unrolled loop would change over. F starts at 0 to 3 and B at 40 to 43, which gives every combination of positions within a group of four. The longest F row ends before pixel 36 and the longest B row before pixel 76 of 80, so these rows never overlap and the buffer always has pixels to spare.

For overlap I keep F at pixel 8 and move B by -5 to 5. Consider a count of 5 and a shift of 1. The first pixel call writes pixel 9, and the second call reads pixel 9 as its F, so it must see the new value. A routine that loads pixels 8 to 11 together before storing anything would use the old value and fail. The present self-drawing test reaches that shift only with a row of about 22 pixels, while the direct check reaches it at every length from 0 to 33.

Shift 0 belongs in the same range. There F and B are the same pixels, which is legal under the contract and easy to forget when somebody writes an overlap test based on distance. Negative shifts are the harmless direction for an ascending loop, but a routine that switches direction to handle overlap would break exactly there, so I keep both signs.

Channel values deserve their own test. Saturation, minimum, maximum and division depend on edge values such as 0, 255 and equal operands, and random pixels meet a particular pair only by luck. With a row of 256 pixels, F can hold one value f in all four bytes while B runs through 0 to 255. For f equal to 255 every F pixel is 0xFFFFFFFF, and B holds 0x01010101 at its second pixel. Repeating this for each f covers all 65536 pairs.

That test puts the same value into all four channels, so it would not reveal two channels being swapped. The random rows of the length and overlap checks do that, because their four bytes are independent. I do not compute expected results by formula anywhere: the pixel handlers are the reference, as they are in the existing tests, and the contract asks for agreement with them and nothing more.

The pair of tiers is now needed in four tests, so it should be stated once. I keep it at the portable and the best tier and do not widen it to every entry of Tiers(). The existing loop test already relies on those two, and whether the middle tiers have row forms of their own is a separate question that still has to be checked. EveryModeAndLoopEqualsPixelByPixelCalls keeps running under the same two tiers.

No existing check is dropped. In the self-drawing test the random generator is seeded again inside each tier, so both tiers work on the same pictures, and the failure text gains the tier's name. The new failures report the first differing pixel with both values, or the two counters, together with the mode and the geometry, which should be enough to repeat a case by hand. The work stays small, because each mode and tier handles only short buffers and 65536 channel pairs.

@@ -1,5 +1,7 @@
 // The interaction handlers combine whole rows in the engine's drawing loops. Every loop must leave
 // exactly the pixels, and the pattern counter, that calling the handler pixel by pixel leaves.
+// The row forms are also called directly, at lengths, positions and channel values that drawings
+// meet only by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,12 +117,51 @@
     {"transform nearest", Transformed("TNearestResampler")},
 };
 
+std::vector<TImplementationTier> TestedTiers() {
+  return {tierPortable, Tiers().back()};
+}
+
+std::vector<TColor32> RandomRow(std::mt19937& Random, size_t Length) {
+  std::vector<TColor32> row(Length);
+  std::generate(row.begin(), row.end(), [&Random] { return TColor32(Random()); });
+  return row;
+}
+
+// One mode's handler on two sets: one combines by row calls, the other by pixel calls.
+struct RowCheck {
+  app::TColorInteraction rows, pixels;
+  TPixelCombineEvent byRow, byPixel;
+
+  explicit RowCheck(int32_t Mode) : byRow(rows.Handler(Mode)), byPixel(pixels.Handler(Mode)) {}
+  RowCheck(const RowCheck&) = delete;  // the handlers are bound to the sets in here
+
+  // Combines the Count pixels at From into those at To, both in Buffer so that they may overlap.
+  // The whole buffers are compared, so a write outside the row fails too.
+  ::testing::AssertionResult Agrees(std::vector<TColor32> Buffer, int32_t From, int32_t To,
+                                    int32_t Count) {
+    const TRowCombiner* const combiner = FindRowCombiner(byRow);
+    if (!combiner) return ::testing::AssertionFailure() << "no row combiner";
+    std::vector<TColor32> expected = Buffer;
+    combiner->CombineRow(Buffer.data() + From, Buffer.data() + To, Count, 255);
+    TColor32* const e = expected.data();
+    for (int32_t i = 0; i < Count; ++i) byPixel(e[From + i], e[To + i], 255);
+    const auto wrong = std::mismatch(Buffer.begin(), Buffer.end(), expected.begin());
+    if (wrong.first != Buffer.end())
+      return ::testing::AssertionFailure() << "pixel " << (wrong.first - Buffer.begin()) << " is "
+                                           << *wrong.first << ", not " << *wrong.second;
+    if (rows.PatternCounter() != pixels.PatternCounter())
+      return ::testing::AssertionFailure() << "counter is " << rows.PatternCounter() << ", not "
+                                           << pixels.PatternCounter();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 std::string TierName(TImplementationTier Tier) {
   return Tier == tierPortable ? "portable" : "best";
 }
 
 TEST(RowCombining, EveryModeAndLoopEqualsPixelByPixelCalls) {
-  for (const TImplementationTier tier : {tierPortable, Tiers().back()}) {
+  for (const TImplementationTier tier : TestedTiers()) {
     TierScope scope(tier);
     for (int32_t mode = 1; mode <= app::ColorModeLastHandler; ++mode)
       for (const auto& drawing : drawings) {
@@ -150,20 +191,47 @@
 // Drawing a picture onto itself one to three pixels along reads pixels the same row has just
 // written: four-at-a-time arithmetic must not read them early.
 TEST(RowCombining, DrawingOntoItselfEqualsPixelByPixelCalls) {
-  std::mt19937 random(3);
-  for (int32_t mode = 1; mode <= app::ColorModeLastHandler; ++mode)
-    for (int32_t dx = -4; dx <= 4; ++dx)
-      for (int32_t dy : {0, 1, -1}) {
-        app::TColorInteraction rows, pixels;
-        TCustomBitmap32 picture, expected;
-        FillRandom(picture, 23, 5, random());
-        expected.Assign(picture);
-        BlockTransfer(picture, dx, dy, picture.BoundsRect(), picture, picture.BoundsRect(),
-                      dmCustom, rows.Handler(mode));
-        BlockTransfer(expected, dx, dy, expected.BoundsRect(), expected, expected.BoundsRect(),
-                      dmCustom, PixelByPixel(pixels.Handler(mode)));
-        ASSERT_EQ(Pixels(picture), Pixels(expected)) << mode << " " << dx << "," << dy;
+  for (const TImplementationTier tier : TestedTiers()) {
+    TierScope scope(tier);
+    std::mt19937 random(3);
+    for (int32_t mode = 1; mode <= app::ColorModeLastHandler; ++mode)
+      for (int32_t dx = -4; dx <= 4; ++dx)
+        for (int32_t dy : {0, 1, -1}) {
+          const std::string where = TierName(tier) + " mode " + std::to_string(mode) + " by " +
+                                    std::to_string(dx) + "," + std::to_string(dy);
+          app::TColorInteraction rows, pixels;
+          TCustomBitmap32 picture, expected;
+          FillRandom(picture, 23, 5, random());
+          expected.Assign(picture);
+          BlockTransfer(picture, dx, dy, picture.BoundsRect(), picture, picture.BoundsRect(),
+                        dmCustom, rows.Handler(mode));
+          BlockTransfer(expected, dx, dy, expected.BoundsRect(), expected, expected.BoundsRect(),
+                        dmCustom, PixelByPixel(pixels.Handler(mode)));
+          ASSERT_EQ(Pixels(picture), Pixels(expected)) << where;
+          ASSERT_EQ(rows.PatternCounter(), pixels.PatternCounter()) << where;
+        }
+  }
+}
+
+// Rows apart from each other, at every pair of positions within four pixels, and rows that overlap.
+TEST(RowCombining, ShortRowCallsEqualPixelCalls) {
+  for (const TImplementationTier tier : TestedTiers()) {
+    TierScope scope(tier);
+    for (int32_t mode = 1; mode <= app::ColorModeLastHandler; ++mode) {
+      RowCheck check(mode);
+      std::mt19937 random{unsigned(mode)};
+      for (int32_t count = 0; count <= 33; ++count) {
+        for (int32_t from = 0; from < 4; ++from)
+          for (int32_t to = 40; to < 44; ++to)
+            ASSERT_TRUE(check.Agrees(RandomRow(random, 80), from, to, count))
+                << TierName(tier) << " mode " << mode << ": " << count << " from " << from
+                << " to " << to;
+        for (int32_t shift = -5; shift <= 5; ++shift)
+          ASSERT_TRUE(check.Agrees(RandomRow(random, 50), 8, 8 + shift, count))
+              << TierName(tier) << " mode " << mode << ": " << count << " shifted by " << shift;
       }
+    }
+  }
 }
 
 // Five pixels on a fresh set take F at the second and fourth; the next five continue the phase
@@ -180,6 +248,22 @@
                                           0x11, 0xF0000002, 0x13, 0xF0000004};
   EXPECT_EQ(Pixels(picture), expected);
   EXPECT_EQ(set.PatternCounter(), 0);
+}
+
+// Each value of F's channels meets each value of B's: saturation, equal operands, division by 0.
+TEST(RowCombining, RowCallsEqualPixelCallsForEveryChannelPair) {
+  for (const TImplementationTier tier : TestedTiers()) {
+    TierScope scope(tier);
+    for (int32_t mode = 1; mode <= app::ColorModeLastHandler; ++mode) {
+      RowCheck check(mode);
+      for (TColor32 f = 0; f < 256; ++f) {
+        std::vector<TColor32> both(512, f * 0x01010101u);
+        for (TColor32 b = 0; b < 256; ++b) both[256 + b] = b * 0x01010101u;
+        ASSERT_TRUE(check.Agrees(both, 0, 256, 256))
+            << TierName(tier) << " mode " << mode << " F channels " << f;
+      }
+    }
+  }
 }
 
 // Anything else bound to a bitmap is still called once per covered pixel, in row order.
